The system font tests only check the drawn picture and the draw-call counts with drawText's default options. With kFilterLinear they never look at the picture, so a fault in skipped characters, line feeds, colour, placement or batching could go unnoticed there. Run those checks for both filter choices, with each choice reported as its own test; the affected tests may get new names. Also check that the linear option leaves the draw calls, primitives and covered pixels unchanged, and that one draw's filter choice does not affect a later draw with the other choice.

The helper drawOnBlack is where most pictures in this fixture come from, and it calls font.drawText(x, y, 0xFFFFFFFF, text) with four arguments. The header gives drawText a fifth parameter, drawOptions, which defaults to 0, and names one option for it: kFilterLinear, with the value 0x4, which samples the glyph sheet with linear filtering. Every picture made through the helper is therefore a picture of the default choice.

The direct calls have the same limit. The line-feed test draws "Ab" and then "q" one lineHeight() lower, and the colour test draws "HHHH" in 0xFFFF0000, and both leave the fifth argument out. A fault that appears only when kFilterLinear is passed, such as a wrong step between lines or a colour that comes out tinted, would pass these tests unseen.

These expectations do not depend on the filter. Control characters take no room, a line feed returns to the starting x one line lower, and red text has no green or blue in it, whichever way the sheet is sampled. The right step is therefore to ask the same questions under both choices. A second, weaker set of checks for linear text would only drift away from the first.

I considered a loop over the two options inside each test body. That would indent whole tests by one more level, and a fatal assertion in the first pass would stop the second pass from running. A value-parameterised fixture avoids both problems: each choice becomes a test of its own, with its own device and font, and the bodies stay almost as they are.

The option itself goes into the base fixture as a member, drawOptions, which starts at 0, and drawOnBlack passes it on. The alternative is an extra parameter on the helper, but then every call in the parameterised tests would have to repeat GetParam(), and a forgotten one would silently test the default again. With the member, SystemFontFilterTest sets the choice once in its constructor, and every helper call follows it. A plain SystemFontTest that leaves the member alone still passes 0, which is the value the default argument supplies today.

The direct drawText calls do not go through the helper, so they need the member passed explicitly. This matters most in the line-feed test. Its third picture comes from drawOnBlack and its fourth from two direct calls, and the two are compared pixel for pixel. If only the helper followed the choice, the linear run would compare a linearly sampled picture with a default one, which is not the question that test asks.

Take drawOnBlack(100, 100, "Ab\nq") as an example. Today drawText receives options 0, and the two direct calls that follow also receive 0. In the run named Default that stays the same. In the run named Linear all three calls receive 0x4, so both pictures are sampled linearly and must still match. Likewise, the red "HHHH" at (200, 300) is drawn with 0 today, and will be drawn once with 0 and once with 0x4. Its green and blue bits are expected to be 0 both times.

Repeating existing checks does not compare the two choices with each other. The header describes kFilterLinear purely as a way of sampling the sheet, so it should not move or resize a glyph. The device's Stats can show this directly: drawCalls, primitives, and fragments, which counts covered pixels inside the viewport before any pixel test. Because fragments is counted before the alpha test, a blurred edge that fails that test does not disturb the comparison, while a shifted or stretched quad probably does.

I take that comparison at offsets of 0, 0.25 and 0.5 pixels in both directions. A whole-pixel position alone could hide a small shift, since a quad moved by a fraction may still cover the same pixel centres. At each offset the text "Ab\nq" is drawn first with options 0 and then with 0x4, and the three counters must agree. drawOnBlack resets the counters after its clear, so each set of numbers belongs to one draw. The check that plain.fragments is above 0 keeps two empty draws from agreeing by accident.

The other new question is whether a choice outlives its draw. A comparison of device states before and after a draw cannot fully answer it, because the font also holds state blocks of its own, savedStates and drawStates. If a linear draw left its filter in drawStates, the device could look untouched while the next default draw came out linear. The picture is what shows that kind of leak.

So one parameterised test draws with its own choice, then with the other choice, then with its own again, and requires the first and last pictures to be equal. Since kFilterLinear is a single bit, the other choice is drawOptions ^ SystemFont::kFilterLinear: 0 becomes 0x4 and 0x4 becomes 0. Running it in both directions covers a leaked linear filter as well as a default draw that spoils a later linear one. The position is 100.25 on both axes, because on whole pixels the two filters may well give the same picture, and a leak would then stay hidden.

I deliberately do not assert that the linear picture differs from the default one. Whether it does at a given position depends on how the font places its vertices and on the sampler's rounding, and drawText does not promise a particular result there. The equality checks hold without that assumption, and the ASSERT_GT on lit() makes sure they compare pictures with text in them.

The line-feed, batching and colour tests move from SystemFontTest to SystemFontFilterTest, so their reported names change and end in Default or Linear. I name the first one Default because the option value 0 only says that linear filtering is not requested. Anything that selects these tests by their full name, such as a filter in a build script, would need the new name, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, but it arrived in the same release as GTEST_SKIP, so that probably costs nothing.

The batching test gains from the second run as well. The header sets kBufferVertices to 300 and calls that 50 glyphs, and the sampling choice has no reason to change how many glyphs go into one call. Its table of glyph counts and expected draw calls can therefore stay exactly as it is for both runs. A font without a usable face is handled as before, since the derived fixture keeps the base class's SetUp.

@@ -30,7 +30,7 @@
         // The counters are reset after the clear, so the returned count covers what drawText did
         // and nothing before it.
         device.resetStats();
-        EXPECT_EQ(font.drawText(x, y, 0xFFFFFFFF, text), display::kOk);
+        EXPECT_EQ(font.drawText(x, y, 0xFFFFFFFF, text, drawOptions), display::kOk);
         return device.stats().drawCalls;
     }
 
@@ -61,7 +61,26 @@
     display::Device device{display::DeviceOptions{}};
     SystemFont font{"Arial", 480 / 40, SystemFont::kBold};
     display::Surface* backBuffer = nullptr;
+    // The options drawOnBlack passes to drawText. 0 is what drawText takes by default.
+    uint32_t drawOptions = 0;
 };
+
+// Runs each of its tests once per filter choice. What these tests expect of the text holds however
+// the sheet is sampled. A test that calls drawText itself passes `drawOptions` on, so that all its
+// pictures are made with the same choice.
+class SystemFontFilterTest : public SystemFontTest,
+                             public ::testing::WithParamInterface<uint32_t> {
+protected:
+    SystemFontFilterTest() { drawOptions = GetParam(); }
+};
+
+// Ends the test names in a word instead of the index of the parameter.
+std::string filterName(const ::testing::TestParamInfo<uint32_t>& choice) {
+    return choice.param == SystemFont::kFilterLinear ? "Linear" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SystemFontFilterTest,
+                         ::testing::Values(0u, SystemFont::kFilterLinear), filterName);
 
 TEST_F(SystemFontTest, TwelvePointsFitA256SquareSheetOfFourBitAlpha) {
     EXPECT_EQ(font.sheetWidth, 256u);
@@ -134,7 +153,7 @@
     }
 }
 
-TEST_F(SystemFontTest, LineFeedsReturnToTheStartOneLineLower) {
+TEST_P(SystemFontFilterTest, LineFeedsReturnToTheStartOneLineLower) {
     // The hex escape \xE9 ends at the q because q is not a hex digit; a letter from a to f there
     // would be read as part of the number. Where char is signed, \xE9 is a negative value.
     drawOnBlack(100, 100, "Ab\x01\t\x7F\xE9q");
@@ -150,12 +169,12 @@
     // Cleared once by hand, because drawOnBlack would wipe the first line before the second is
     // drawn.
     device.clear(display::kClearTarget, 0xFF000000, 1.0f, 0);
-    font.drawText(100, 100, 0xFFFFFFFF, "Ab");
-    font.drawText(100, 100 + lineHeight(), 0xFFFFFFFF, "q");
+    font.drawText(100, 100, 0xFFFFFFFF, "Ab", drawOptions);
+    font.drawText(100, 100 + lineHeight(), 0xFFFFFFFF, "q", drawOptions);
     EXPECT_EQ(screen(), twoLines);
 }
 
-TEST_F(SystemFontTest, DrawsAtMostFiftyGlyphsPerCall) {
+TEST_P(SystemFontFilterTest, DrawsAtMostFiftyGlyphsPerCall) {
     struct Case {
         int glyphs;
         uint64_t drawCalls;
@@ -175,7 +194,49 @@
     }
 }
 
-TEST_F(SystemFontTest, ColourAndPositionOfTheText) {
+// The option chooses how the sheet is sampled, not where the glyphs go, so both choices must give
+// the device the same work.
+TEST_F(SystemFontTest, LinearFilteringLeavesTheGeometryAlone) {
+    // Positions between pixels are included, because a small shift of the quads could cover the
+    // same pixels at a whole position.
+    for (float offset : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(offset);
+        drawOptions = 0;
+        drawOnBlack(100 + offset, 100 + offset, "Ab\nq");
+        const display::Device::Stats plain = device.stats();
+        // Two draws that cover nothing would agree as well.
+        ASSERT_GT(plain.fragments, 0u);
+
+        drawOptions = SystemFont::kFilterLinear;
+        drawOnBlack(100 + offset, 100 + offset, "Ab\nq");
+        const display::Device::Stats linear = device.stats();
+        EXPECT_EQ(linear.drawCalls, plain.drawCalls);
+        EXPECT_EQ(linear.primitives, plain.primitives);
+        // Fragments are counted before any pixel test, so softer edges do not change the count.
+        EXPECT_EQ(linear.fragments, plain.fragments);
+    }
+}
+
+// A filter left behind in the font's own state blocks would not show in the device's states, but it
+// would show in the next picture.
+TEST_P(SystemFontFilterTest, FilterChoiceDoesNotReachLaterDraws) {
+    // Off the whole pixels, where the two filters can give different pictures.
+    const float x = 100.25f, y = 100.25f;
+    const uint32_t own = drawOptions;
+    drawOnBlack(x, y, "Wave");
+    const std::vector<uint32_t> first = screen();
+    ASSERT_GT(lit(), 0);
+
+    // The same text once with the other choice, then again with this one.
+    drawOptions = own ^ SystemFont::kFilterLinear;
+    drawOnBlack(x, y, "Wave");
+    ASSERT_GT(lit(), 0);
+    drawOptions = own;
+    drawOnBlack(x, y, "Wave");
+    EXPECT_EQ(screen(), first);
+}
+
+TEST_P(SystemFontFilterTest, ColourAndPositionOfTheText) {
     drawOnBlack(200, 300, "HHHH");
     // The box starts inside out, so the first lit pixel sets all four sides.
     int minX = 640, minY = 480, maxX = -1, maxY = -1;
@@ -195,7 +256,7 @@
 
     // Red text draws red.
     device.clear(display::kClearTarget, 0xFF000000, 1.0f, 0);
-    font.drawText(200, 300, 0xFFFF0000, "HHHH");
+    font.drawText(200, 300, 0xFFFF0000, "HHHH", drawOptions);
     int red = 0;
     for (int y = 300; y < 330; ++y)
         for (int x = 200; x < 270; ++x) {
